When one of the verifying processes dies partway through its share, the run only counts one more failure and does not say which seed it was on. The run should name that seed and keep its program like other failures, so the crash can be reproduced.

Each process runs through its share in `verifyShare`, starting at `i = share` and stepping by `processes`. The parent learns the outcome from one line of totals that it reads through `in`. If the process dies first, for example because `roundTrip` throws, there is no such line. The `if (!in)` branch then adds one to `share.failures` and does nothing more. A crash is probably the most interesting result of a long run, yet it is the one result without a seed.

The dying process cannot be relied on to report anything, so the seed has to be on disk before `roundTrip` starts. I let each share write `seed N` into its `share-` file in `kept`, just before each round trip. This is the path the parent already opens for that share, and the totals overwrite it when the share finishes normally. Catching exceptions in the process would be the other obvious way, but it would miss a segmentation fault or a kill. In the parent, the leading word makes the numeric read of `share.programs` fail, so the existing `!in` test still recognises the case. The parent then clears the stream, rewinds it and reads the word and the seed.

Take `first` 1, `processes` 6 and share 2, which covers seeds 3, 9, 15 and so on. If the process dies in the round trip of seed 9, the present code adds one failure and prints nothing at this point. With the change, the file holds `seed 9`, the parent prints a line starting with `seed 9:`, and `V9.ngc` is written to `kept`. The failure count still rises by one. The share's figures stay lost, and the message says so.

Checking that the word is `seed` matters when the totals line itself is cut short, because its first two numbers must not pass for a seed. That case, and a process that dies before its first round trip, get a line with the share's number instead. I write the seed after `generatedGcode` has succeeded, so the parent can safely generate the same program again. The price is that a crash inside the generator would be attributed to the share's previous seed. A check should kill one process during a round trip and expect the seed line, the kept program and one added failure.

@@ -44,6 +44,8 @@
     unsigned seed = first + i;
     std::string name = "V" + std::to_string(seed) + ".ngc";
     writeFileBytes(dir / name, generatedGcode(seed));
+    // The share's own file names the seed under way until the totals replace it.
+    writeFileBytes(kept / ("share-" + std::to_string(share)), "seed " + std::to_string(seed) + "\n");
     RoundTripFigures figures = roundTrip(program, rs274, dir, name);
     ++totals.programs;
     totals.moves += figures.sourceMoves;
@@ -108,7 +110,19 @@
     Totals share;
     in >> share.programs >> share.moves >> share.blocks >> share.failures >> share.end >> share.between >>
         share.centre >> share.circle >> share.path >> share.feed;
-    if (!in) share.failures += 1;  // the share did not report
+    if (!in) {  // the share did not report: its file may name the seed it stopped at
+      share.failures += 1;
+      in.clear();
+      in.seekg(0);
+      std::string word;
+      unsigned seed = 0;
+      if (in >> word >> seed && word == "seed") {
+        std::cout << "seed " << seed << ": the process stopped here, its figures are lost" << std::endl;
+        writeFileBytes(kept / ("V" + std::to_string(seed) + ".ngc"), generatedGcode(seed));
+      } else {
+        std::cout << "share " << i << " did not report" << std::endl;
+      }
+    }
     all.add(share);
     fs::remove(results[i]);
   }
